The seed-writing code builds the "seed-" file name, skips files that already exist and writes the bytes in two separate copies, one for the table seeds and one for the UTF-16 seeds. State these rules once so the copies cannot drift apart. The corpus file names and contents must stay the same.

WriteSeeds puts files into the corpus directory in two places. The loop over `seeds` joins "seed-" and `seed.name`, opens a `QFile` under `directory`, and writes `seed.bytes` if the file does not exist and can be opened. The loop over the two byte orders does the same with its own `bytes`, but spells the whole name out as `seed-utf16be` or `seed-utf16le`. So the prefix stands in three literals and the rule against overwriting stands in two conditions. Anyone who changes the naming or the overwrite rule has to find both copies.

I move the whole step into a small function, `WriteSeed`, which takes the directory, the name without its prefix, and the bytes. The other way is to add the UTF-16 seeds to the `seeds` table. That suits the code badly, because their text is taken from `seeds[1].bytes` and so needs the finished table first. A function leaves both loops where they are and shares only what is really common. The name is a `const char*`, because the table already holds its names that way and the two UTF-16 names are plain literals.

For the table entry `utf8-from-file`, the present code opens `seed-utf8-from-file` in the directory, and the new code builds the same name from the same two parts. When `bigEndian` is true, the present code uses the literal `seed-utf16be`; the new code passes `utf16be` and the function puts "seed-" in front, which gives the same file. If that file already exists, it is left alone in both versions.

The bytes are passed as a `QByteArray`, never as a C string. This matters because UTF-16 text holds zero bytes for its ASCII characters, and the length has to survive the call. A file that cannot be opened is still skipped silently. The function needs no new include, and I see no need for a new test: starting with an empty corpus directory should give the same set of files as before.

@@ -30,6 +30,14 @@
     return options + ini.FileBytes();
 }
 
+// Puts the file "seed-<name>" into the directory; one already there is kept.
+void WriteSeed(const QString& directory, const char* name, const QByteArray& bytes)
+{
+    QFile file(QDir(directory).filePath(QStringLiteral("seed-") + QLatin1String(name)));
+    if (!file.exists() && file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
 void WriteSeeds(const QString& directory)
 {
     const struct {
@@ -45,11 +53,8 @@
                       '\x03')},
         {"utf8-from-file", Seed({"[s]", "k=\u00e9", "[OPTIONS]", "IsUTF8File=1"}, '\x01')},
     };
-    for (const auto& seed : seeds) {
-        QFile file(QDir(directory).filePath(QStringLiteral("seed-") + QLatin1String(seed.name)));
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write(seed.bytes);
-    }
+    for (const auto& seed : seeds)
+        WriteSeed(directory, seed.name, seed.bytes);
     // UTF-16 in both byte orders: the UTF-8 seed's text with a mark.
     const QString text = QString::fromUtf8(seeds[1].bytes.mid(4));
     for (const bool bigEndian : {false, true}) {
@@ -59,10 +64,7 @@
             const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
             bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
         }
-        QFile file(
-            QDir(directory).filePath(bigEndian ? QStringLiteral("seed-utf16be") : QStringLiteral("seed-utf16le")));
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        WriteSeed(directory, bigEndian ? "utf16be" : "utf16le", bytes);
     }
 }
 
